The search for the visible part of an image in the auto trim tests pixels column by column, although the pixels are stored row by row. Each test therefore lands a whole stride away from the previous one, which uses the processor cache poorly on large pictures with wide margins, and worst of all on blank ones. The search should follow the stored rows instead, for indexed and true-colour images, with or without an alpha plane. The part kept, the return codes and the reported trim offset must stay exactly as they are.

The cost I want to remove sits in FindBox. Its first loop takes a column x and walks y over the whole height before it moves on to the next column, and its second loop does the same from the right-hand edge. Only the last two loops, which look for y0 and y1, move along rows. So the left and right margins, often the larger part of what has to be read, are read across the storage order.

The call sites show why that matters. The indexed test reads pixels[y * stride + x] and the true-colour test reads pixels + y * stride + x * 3, so a step in y moves by a full stride. A blank 24-bit picture of 1000 by 1000 pixels has a stride of 3000 bytes. The present first loop makes one million tests on it, nearly all of them 3000 bytes from the one before. Only then does it find that x0 is still -1 and return false.

With a usual cache line of 64 bytes, each of those tests touches a different line than the previous one. If the same million tests run along the rows, they are 3 bytes apart and about 21 of them share a line. The amount of work for a blank picture stays the same, but the access pattern becomes the one that the hardware prefetches well. I have not measured this. The program already has a benchmark for AutoTrim, and that is the place to confirm it.

The result must not move, so I first pin down what the four loops compute. x0 is the lowest column with a visible pixel and x1 the highest. y0 and y1 are the lowest and highest stored rows with a visible pixel between those two columns. Since no visible pixel lies outside the columns, this is simply the bounding box of the visible pixels. Any order of reading that yields the bounding box gives the same answer.

In the new order, FindBox first goes up from stored row 0 to the first row with a visible pixel, which is y0. If it reaches h, nothing is visible. It then comes down from the last row to find the other end. That second scan needs no lower bound of its own, because row y0 is known to hold a visible pixel and stops it at the latest.

That leaves the columns. I start with an empty range, x0 at w and x1 at 0, and let each row widen it. A row is searched from the left only up to the current x0, and from the right only down to the current x1. A visible pixel that lies inside the range cannot change the box, so skipping it is safe. Once the range covers the full width, no further row can change anything and the loop ends.

There is one trade-off to be honest about. The present loops stop at the first visible pixel of a column, so a box that is wide but almost empty inside costs them few tests. With a row search the inside of such a box may be read until the range has widened. I let the two outermost rows widen the range first, which settles pictures whose extreme rows already reach far to each side. A sparse picture can still need more tests than today, but the widening loop reads no pixel more than once and goes forward through the stored rows.

I considered keeping the four loops and only swapping the nesting of the first two. That would give up their early stop: with rows outside, finding the lowest column needs a running minimum over all rows, and this running minimum is exactly the widening range. Doing it for both sides in one pass is simpler than two swapped loops that each visit every row.

The test passed to FindBox should change shape as well. Today it takes x and y and computes the row address for every pixel, and with alpha also (h - 1 - y) * w. I pass a callable that takes a row and returns the test for that row's pixels, so both addresses are computed once per row. The alpha plane keeps its opposite row order: stored row y belongs to alpha row h - 1 - y, and a null alpha pointer still means that alpha plays no part.

The two small searches within a row naturally return the first visible column and the column one past the last visible one. I let Box follow the same convention, with x1 and y1 one past the kept part. Otherwise FindBox would subtract one and every user would add it again. Width and height become plain differences in CropAlpha and in Trim, the check for an image with nothing to crop compares against w and h, and the top row becomes h - y1 instead of h - 1 - y1.

FindBox can also return a std::optional<Box>, the type that Trim already uses to hand over the kept rectangle. This removes the separate any flag and the default-initialised box that meant nothing until the flag was set. In Trim an empty result still leads to return 0, and a box covering the whole picture still leads to return 1 before any pixel is moved.

Take a picture 4 pixels wide and 3 high, with visible pixels at column 2 of stored row 1 and at column 1 of stored row 2. The present loops give x0 = 1, x1 = 2, y0 = 1 and y1 = 2, so the new width is 2 - 1 + 1 = 2, and so is the height. The new search finds y0 = 1 and y1 = 3. Row 1 sets the columns to 2 and 3, and row 2 lowers x0 to 1. The box is then 1, 3, 1, 3, again 2 by 2. The offset is 1 and 0 in both cases: 3 - 1 - 2 before, 3 - 3 after.

The edge cases follow from the same ranges. With a single visible pixel, y1 ends as y0 + 1 and the same row widens the range twice, the second time without effect. A picture one column wide starts with x0 = 1 and x1 = 0, and its first visible row turns that into 0 and 1. The copy in Trim still starts at stored row y0 and column x0. Those two keep their meaning, so the move towards the start of the block is unchanged.

Tests should pin the box rather than the order of reading. Useful cases are a blank picture, a single pixel in each corner, two pixels in opposite corners, and a picture whose widest row lies in the middle, so that neither outermost row sets the columns. The same cases should run for 8-bit and 24-bit images, and once with an alpha plane that hides an otherwise visible pixel, checking size, pixels and TrimOffset. A comparison with a plain bounding-box loop over random small pictures would cover the rest.

@@ -22,62 +22,54 @@
     return all < kNearWhite && any > level;
 }
 
+// Columns x0 to x1 and stored rows y0 to y1; x1 and y1 are one past the last.
 struct Box {
     std::int64_t x0, x1, y0, y1;
 };
 
-// The four scans, each stopping at its first visible pixel; false when none is.
-template <typename Visible>
-bool FindBox(std::int64_t w, std::int64_t h, Visible visible, Box& box) {
-    std::int64_t x0 = -1;
-    for (std::int64_t x = 0; x < w && x0 < 0; ++x) {
-        for (std::int64_t y = 0; y < h; ++y) {
-            if (visible(x, y)) {
-                x0 = x;
-                break;
-            }
-        }
-    }
-    if (x0 < 0) return false;
+// The first visible column of a row from `from` up to before `to`; `to` when none is.
+template <typename Row>
+std::int64_t FirstVisible(const Row& visible, std::int64_t from, std::int64_t to) {
+    while (from < to && !visible(from)) ++from;
+    return from;
+}
 
-    std::int64_t x1 = x0;
-    for (std::int64_t x = w - 1; x > x0 && x1 == x0; --x) {
-        for (std::int64_t y = h - 1; y >= 0; --y) {
-            if (visible(x, y)) {
-                x1 = x;
-                break;
-            }
-        }
-    }
+// One past the last visible column of a row in the same range; `from` when none is.
+template <typename Row>
+std::int64_t EndVisible(const Row& visible, std::int64_t from, std::int64_t to) {
+    while (to > from && !visible(to - 1)) --to;
+    return to;
+}
 
-    // Column x0 holds a visible pixel, so this scan always finds a row.
+// The smallest box around the visible pixels, or nothing when none is visible. Pixels
+// are read along the stored rows: `rowAt(y)` gives the test for the columns of row y.
+template <typename RowAt>
+std::optional<Box> FindBox(std::int64_t w, std::int64_t h, RowAt rowAt) {
     std::int64_t y0 = 0;
-    for (std::int64_t y = 0, found = 0; y < h && !found; ++y) {
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            if (visible(x, y)) {
-                y0 = y;
-                found = 1;
-                break;
-            }
-        }
-    }
+    while (y0 < h && FirstVisible(rowAt(y0), 0, w) == w) ++y0;
+    if (y0 == h) return std::nullopt;
 
-    std::int64_t y1 = y0;
-    for (std::int64_t y = h - 1; y > y0 && y1 == y0; --y) {
-        for (std::int64_t x = x1; x >= x0; --x) {
-            if (visible(x, y)) {
-                y1 = y;
-                break;
-            }
-        }
-    }
-    box = Box{x0, x1, y0, y1};
-    return true;
+    // Row y0 holds a visible pixel, so this scan stops there at the latest.
+    std::int64_t y1 = h;
+    while (FirstVisible(rowAt(y1 - 1), 0, w) == w) --y1;
+
+    // A row is searched only beside the columns already known to be kept. The two
+    // outermost rows go first: the wider the box, the less is left to search.
+    std::int64_t x0 = w, x1 = 0;
+    const auto widen = [&](std::int64_t y) {
+        const auto visible = rowAt(y);
+        x0 = FirstVisible(visible, 0, x0);
+        x1 = EndVisible(visible, x1, w);
+    };
+    widen(y0);
+    widen(y1 - 1);
+    for (std::int64_t y = y0 + 1; y < y1 - 1 && (x0 > 0 || x1 < w); ++y) widen(y);
+    return Box{x0, x1, y0, y1};
 }
 
 // Crops the alpha plane (top row first) to `box` (whose rows count from the bottom).
 void CropAlpha(std::vector<std::uint8_t>& alpha, std::int64_t w, std::int64_t h, const Box& box) {
-    const std::int64_t top = h - 1 - box.y1, newWidth = box.x1 - box.x0 + 1, newHeight = box.y1 - box.y0 + 1;
+    const std::int64_t top = h - box.y1, newWidth = box.x1 - box.x0, newHeight = box.y1 - box.y0;
     for (std::int64_t t = 0; t < newHeight; ++t) {
         std::memmove(alpha.data() + t * newWidth, alpha.data() + (top + t) * w + box.x0,
                      static_cast<std::size_t>(newWidth));
@@ -109,8 +101,7 @@
     }
     std::uint8_t* const pixels = image + offBits;
 
-    Box box{};
-    bool any = false;
+    std::optional<Box> box;
     if (indexed) {
         // Only the colour table entry counts, so the rule is decided once per entry.
         std::array<bool, 256> visibleEntry{};
@@ -118,29 +109,31 @@
             const std::uint8_t* q = image + kBmpColorTableOffset + kBmpColorEntrySize * i;
             visibleEntry[i] = IsVisible(q[0], q[1], q[2], trimLevel);
         }
-        any = FindBox(w, h, [&](std::int64_t x, std::int64_t y) { return visibleEntry[pixels[y * stride + x]]; },
-                      box);
+        box = FindBox(w, h, [&](std::int64_t y) {
+            return [&visibleEntry, row = pixels + y * stride](std::int64_t x) { return visibleEntry[row[x]]; };
+        });
     } else {
-        any = FindBox(w, h,
-                      [&](std::int64_t x, std::int64_t y) {
-                          // Stored rows count from the bottom, the alpha plane's from the top.
-                          if (alpha && alpha[(h - 1 - y) * w + x] == 0) return false;
-                          const std::uint8_t* q = pixels + y * stride + x * 3;
-                          return IsVisible(q[0], q[1], q[2], trimLevel);
-                      },
-                      box);
+        box = FindBox(w, h, [&](std::int64_t y) {
+            // Stored rows count from the bottom, the alpha plane's from the top.
+            const std::uint8_t* alphaRow = alpha ? alpha + (h - 1 - y) * w : nullptr;
+            return [alphaRow, trimLevel, row = pixels + y * stride](std::int64_t x) {
+                if (alphaRow && alphaRow[x] == 0) return false;
+                const std::uint8_t* q = row + x * 3;
+                return IsVisible(q[0], q[1], q[2], trimLevel);
+            };
+        });
     }
-    if (!any) return 0;
-    if (box.x0 == 0 && box.x1 == w - 1 && box.y0 == 0 && box.y1 == h - 1) return 1;
+    if (!box) return 0;
+    if (box->x0 == 0 && box->x1 == w && box->y0 == 0 && box->y1 == h) return 1;
 
-    const std::int64_t newWidth = box.x1 - box.x0 + 1, newHeight = box.y1 - box.y0 + 1;
+    const std::int64_t newWidth = box->x1 - box->x0, newHeight = box->y1 - box->y0;
     const std::int64_t newStride = BmpStride(newWidth, 8 * p);
     const auto n = static_cast<std::size_t>(newWidth * p);
     const auto padding = static_cast<std::size_t>(newStride) - n;
     for (std::int64_t k = 0; k < newHeight; ++k) {
         std::uint8_t* to = pixels + k * newStride;
         // Every row moves towards the start, but a row can overlap its old place.
-        std::memmove(to, pixels + (box.y0 + k) * stride + box.x0 * p, n);
+        std::memmove(to, pixels + (box->y0 + k) * stride + box->x0 * p, n);
         if (padding > 0) std::memset(to + n, 0, padding);
     }
 
@@ -173,7 +166,7 @@
         Trim(image.m_block.data(), image.m_nSize, trimLevel, useAlpha && matching ? image.m_alpha.data() : nullptr, kept);
     if (kept) {
         if (matching) CropAlpha(image.m_alpha, w, h, *kept);
-        if (offset) *offset = TrimOffset{static_cast<int>(kept->x0), static_cast<int>(h - 1 - kept->y1)};
+        if (offset) *offset = TrimOffset{static_cast<int>(kept->x0), static_cast<int>(h - kept->y1)};
     }
     return result;
 }
